The fuzz target's tar code spells out header positions as bare numbers. The offset and width of the size field appear separately in the parser, the serialiser and a mutation, and the name, type, mode and link name fields are repeated in the same way. A mistyped number still compiles and silently edits the wrong bytes, which weakens the fuzzing without any visible failure. Please make the position of each ordinary header field something the code states once and refers to by name. The archives produced, and the random choices made for a given seed, must stay exactly as they are.

The mutator treats a tar header as a string of bytes and addresses its fields by offset and width. putNumber and putText both take these as two separate size_t parameters, so each call carries a pair such as 124, 12 or 157, 100. Nothing connects the pair in one call with the pair in another, and the reader has to know the tar layout to see which field is meant.

The repetition is considerable. The size field is written as 124 and 12 in parseTar, in serialise and in mutation case 5. The name field's width of 100 stands in nameOf, in freshEntry, in case 1 and twice in case 2. The type byte is index 156, which appears five times in freshEntry and again in cases 3, 6 and 13. The mode field is 100, 8 in both freshEntry and case 7.

A wrong number here is hard to notice. If case 5 wrote at 136 instead of 124, it would compile, run and change the time field, while keepSize would still be set as though the size had been forged. The extractor's documented behaviour is to check each file entry's declared size against the bytes still allowed before it writes anything, so forged sizes are exactly the inputs this mutation exists to produce. A slip would cost coverage and would probably raise no error at all.

I therefore want an offset and its width to travel together as one value with a name. A small Field struct holding at and width is enough, with a constant for each ordinary field the code touches: kName, kMode, kUid, kGid, kSize, kMtime, kChecksum, kLinkName and kMagic. putNumber and putText then take a Field in place of the two numbers. A structured binding at the top of each function gives back the names at and width, so the rest of both bodies, and the comments that speak of width, can stay as they are.

The type is different, because it is one byte that the code reads and assigns by index and never passes to putText or putNumber. A Field of width 1 would force every use to say kType.at for no benefit, so kType is a plain size_t. In freshEntry I also keep the drawn type in a local variable. The function currently reads the byte back from the header four times after storing it, and setMagic cannot disturb it in between because it only writes the 8 bytes from 257. Testing the local therefore gives the same answers.

An alternative is to overlay a struct with char arrays on the header. That would need a cast over the string's buffer or a copy in and out, and the fields also have to be handled as ranges that may be cut or left without a NUL. The helpers already do that on the string, so naming their arguments is the smaller step. Keeping the old signatures next to new overloads would be worse, since bare numbers could then creep back in unnoticed.

The GNU sparse fields stay numeric. Case 6 is where the real size at 483 and the offset and length pairs from 386 are written, and the comment directly above those writes explains the positions. The pairs also depend on the loop index, so a constant would cover only part of each position. The calls become braced values such as {386 + 24 * i, 12}, where i is already a size_t, so no narrowing conversion arises.

The checksum needs care because it uses its field in two ways. The whole 8 bytes from 148 are filled with spaces before summing, but the number is written with a width of 7, so that six digits and a NUL are followed by a space. I take at and width from kChecksum, fill at to at + width, and pass {at, width - 1} to putNumber. That is again 148 and 7: the digits go to bytes 148 to 153, the NUL to byte 154, and byte 155 remains a space.

nameOf changes its form slightly. At present it searches the whole header for a NUL and caps the result at 100. I would cut out the name field first and search only inside it. For a header whose name is "a/b" followed by NULs, both forms find the NUL at 3 and return "a/b". For a name that fills its 100 bytes with no NUL, the present code finds a later NUL or none and takes the minimum, 100. In the new form find returns npos, and substr(0, npos) yields the same 100 characters.

For a numeric example, take an entry with 513 data bytes and keepSize false. Today serialise calls putNumber with 124, 12 and 513. The value is below 8 to the power of 11, so the field becomes the text 00000001001 and a NUL in bytes 124 to 135. With kSize the binding yields at 124 and width 12, and the same twelve bytes result.

The random sequence matters as much as the bytes, because a seed should keep leading to the same mutation. No call to below, oneIn, number or name is added, dropped or moved. freshEntry still draws the name, then the type, then a link target for types '1' and '2', and then the choice of magic. Each putNumber and putText call has at most one argument that draws from the generator, so grouping the offset and width cannot change the order of draws either.

The useful check is a comparison of output. For a fixed set of entries, the archive from serialise should be identical byte for byte before and after, with checksums fixed and with them left alone. The set should include a name of exactly 100 bytes, a size large enough for base-256, and an entry with keepSize set. For mutations that do not go through LLVMFuzzerMutate, the same seed and entries should also give identical headers. No expectation about the extractor changes, so the rules the target enforces need no adjustment.

@@ -157,10 +157,30 @@
   return v;
 }
 
+// Where a header field lies: the offset of its first byte and its length in bytes.
+struct Field {
+  size_t at;
+  size_t width;
+};
+
+// The ordinary header fields used below. The GNU sparse fields are given by number in the one
+// mutation that writes them.
+constexpr Field kName{0, 100};
+constexpr Field kMode{100, 8};
+constexpr Field kUid{108, 8};
+constexpr Field kGid{116, 8};
+constexpr Field kSize{124, 12};
+constexpr Field kMtime{136, 12};
+constexpr Field kChecksum{148, 8};
+constexpr size_t kType = 156;  // a single byte, so its offset is enough
+constexpr Field kLinkName{157, 100};
+constexpr Field kMagic{257, 8};  // the magic and the version after it
+
 // Inverse of readNumber. Octal is used when the value fits in width-1 digits plus a NUL: for width
 // 12 that is below 8^11, so 077777777777 stays octal and 1<<33 switches to base-256, with 0x80 in
 // the first byte and the value's low bytes big-endian in the other eleven.
-void putNumber(std::string& header, size_t at, size_t width, std::uint64_t value) {
+void putNumber(std::string& header, Field field, std::uint64_t value) {
+  const auto [at, width] = field;
   std::uint64_t limit = 1;
   for (size_t i = 0; i + 1 < width; ++i) limit *= 8;
   if (value < limit) {
@@ -178,15 +198,16 @@
 
 // Clears the whole field first, so a shorter text leaves no bytes from the old one; text longer
 // than width is cut and then carries no NUL.
-void putText(std::string& header, size_t at, size_t width, std::string_view text) {
+void putText(std::string& header, Field field, std::string_view text) {
+  const auto [at, width] = field;
   std::fill(header.begin() + at, header.begin() + at + width, '\0');
   text.copy(header.data() + at, std::min(width, text.size()));
 }
 
 std::string nameOf(const Entry& e) {
-  std::string_view h = e.header;
-  // Ends at the first NUL, or at 100 bytes when the name field has none.
-  return std::string(h.substr(0, std::min<size_t>(h.find('\0'), 100)));
+  const std::string_view field = std::string_view(e.header).substr(kName.at, kName.width);
+  // Ends at the first NUL, or with the field when it has none.
+  return std::string(field.substr(0, field.find('\0')));
 }
 
 // Splits an uncompressed tar into entries. It stops at the first all-zero block or when less than
@@ -201,7 +222,7 @@
     Entry e;
     e.header.assign(header);
     const std::uint64_t size =
-        std::min<std::uint64_t>(readNumber(header.substr(124, 12)), tar.size());
+        std::min<std::uint64_t>(readNumber(header.substr(kSize.at, kSize.width)), tar.size());
     e.data.assign(tar.substr(0, size));
     tar.remove_prefix(std::min<std::uint64_t>((size + kBlock - 1) / kBlock * kBlock, tar.size()));
     entries.push_back(std::move(e));
@@ -214,14 +235,15 @@
 std::string serialise(std::vector<Entry>& entries, bool fixChecksums) {
   std::string out;
   for (auto& e : entries) {
-    if (!e.keepSize) putNumber(e.header, 124, 12, e.data.size());
+    if (!e.keepSize) putNumber(e.header, kSize, e.data.size());
     if (fixChecksums) {
       // The checksum is the byte sum of the header with its own 8-byte field counted as spaces. It
       // is written as six octal digits and a NUL, leaving byte 155 a space.
-      std::fill(e.header.begin() + 148, e.header.begin() + 156, ' ');
+      const auto [at, width] = kChecksum;
+      std::fill(e.header.begin() + at, e.header.begin() + at + width, ' ');
       unsigned sum = 0;
       for (unsigned char c : e.header) sum += c;
-      putNumber(e.header, 148, 7, sum);
+      putNumber(e.header, {at, width - 1}, sum);
     }
     out += e.header;
     out += e.data;
@@ -342,28 +364,29 @@
   // '0' three times out of fourteen. Size and checksum are left to serialise.
   Entry freshEntry(const std::vector<Entry>& entries) {
     Entry e;
-    putText(e.header, 0, 100, name(entries));
-    putText(e.header, 100, 8, "0000644");
-    putText(e.header, 108, 8, "0000000");
-    putText(e.header, 116, 8, "0000000");
-    putText(e.header, 136, 12, "00000000000");
+    putText(e.header, kName, name(entries));
+    putText(e.header, kMode, "0000644");
+    putText(e.header, kUid, "0000000");
+    putText(e.header, kGid, "0000000");
+    putText(e.header, kMtime, "00000000000");
     static const char types[] = {'0', '0', '0', '5', '1', '2', '3',
                                  '4', '6', 'S', 'x', 'g', 'L', 'K'};
-    e.header[156] = types[below(std::size(types))];
-    // Hard links ('1') and symbolic links ('2') get a link target in the 100-byte field at 157.
-    if (e.header[156] == '1' || e.header[156] == '2') putText(e.header, 157, 100, name(entries));
+    const char type = types[below(std::size(types))];
+    e.header[kType] = type;
+    // Hard links ('1') and symbolic links ('2') get a link target.
+    if (type == '1' || type == '2') putText(e.header, kLinkName, name(entries));
     setMagic(e, oneIn(2));
-    if (e.header[156] == 'x')
+    if (type == 'x')
       e.data = paxRecords(entries);
-    else if (e.header[156] == '0' && oneIn(2))
+    else if (type == '0' && oneIn(2))
       e.data = std::string(below(2000), 'd');
     return e;
   }
 
-  // Writes the 8 bytes at 257: "ustar  " with its closing NUL for GNU, or "ustar\0" and version
+  // Writes the 8 bytes of kMagic: "ustar  " with its closing NUL for GNU, or "ustar\0" and version
   // "00" for POSIX.
   void setMagic(Entry& e, bool gnu) {
-    putText(e.header, 257, 8,
+    putText(e.header, kMagic,
             gnu ? std::string_view("ustar  ", 8)
                 : std::string_view("ustar\0"
                                    "00",
@@ -420,39 +443,39 @@
     Entry& e = entries[below(entries.size())];
     switch (below(14)) {
       case 0: mutateBytes(e.data, e.data.size() + 512); break;
-      case 1: putText(e.header, 0, 100, name(entries)); break;
+      case 1: putText(e.header, kName, name(entries)); break;
       case 2: {
         std::string n = nameOf(e);
-        mutateBytes(n, 100);
-        putText(e.header, 0, 100, n);
+        mutateBytes(n, kName.width);
+        putText(e.header, kName, n);
         break;
       }
       case 3: {
         static const char types[] = {'0', '\0', '1', '2', '3', '4', '5', '6', '7',
                                      'S', 'x',  'g', 'L', 'K', 'D', 'M', 'V', 'A'};
-        e.header[156] = oneIn(8) ? static_cast<char>(rng_()) : types[below(std::size(types))];
-        break;
-      }
-      case 4: putText(e.header, 157, 100, name(entries)); break;
+        e.header[kType] = oneIn(8) ? static_cast<char>(rng_()) : types[below(std::size(types))];
+        break;
+      }
+      case 4: putText(e.header, kLinkName, name(entries)); break;
       case 5:
-        putNumber(e.header, 124, 12, number());
+        putNumber(e.header, kSize, number());
         e.keepSize = true;
         break;
       case 6:
         // Turns e into a GNU sparse entry: real size at 483, up to four offset/length pairs
         // starting at 386, and byte 482 as the flag for further sparse headers.
-        e.header[156] = 'S';
+        e.header[kType] = 'S';
         setMagic(e, true);
-        putNumber(e.header, 483, 12, number());
+        putNumber(e.header, {483, 12}, number());
         for (size_t i = 0, n = below(5); i < n; ++i) {
-          putNumber(e.header, 386 + 24 * i, 12, number());
-          putNumber(e.header, 398 + 24 * i, 12, number());
+          putNumber(e.header, {386 + 24 * i, 12}, number());
+          putNumber(e.header, {398 + 24 * i, 12}, number());
         }
         e.header[482] = oneIn(4) ? 1 : 0;
         break;
       case 7: {
         static const std::uint64_t modes[] = {0644, 0755, 07777, 04755, 0, 0777, 0100644};
-        putNumber(e.header, 100, 8, modes[below(std::size(modes))]);
+        putNumber(e.header, kMode, modes[below(std::size(modes))]);
         break;
       }
       case 8: {
@@ -487,7 +510,7 @@
         // The pax header starts as a copy of e's, so its name and other fields are e's. It is
         // inserted at e's index, directly in front of e, so its records apply to e.
         pax.header = e.header;
-        pax.header[156] = oneIn(4) ? 'g' : 'x';
+        pax.header[kType] = oneIn(4) ? 'g' : 'x';
         setMagic(pax, false);
         pax.data = paxRecords(entries);
         entries.insert(entries.begin() + (&e - entries.data()), std::move(pax));
